The fade tests in the audio suite pass with some broken fades. None of them expects `isFading()` to be true while a fade runs, so an answer that is always false goes unnoticed. The two-second fade is never followed to its end. The restarted and zero-length fades are not followed past theirs, so a finished fade that silenced the next song would pass. Please have the tests check the reported state during and after a fade, that the next song is left alone, that repeated fades each get their full time, and that `reset()` leaves no fade running.

The fade tests read the volume and whether the song is playing, and they do that precisely. What they lack, at any point before a fade has ended, is the third thing the audio service reports, `isFading()`. While a fade runs, nothing compares that flag with true. If `isFading()` always returned false, the half-way volumes and the final stop would still look right, and the tests would pass.

The second weakness is where the tests stop looking. The straight-line test runs its loop up to frame 119 and ends there, so the two-second fade never reaches its stop. The restarted fade and the zero-length fade do reach their stop, but each test finishes on that very frame. What the fade does on the following frames is not observed in those tests.

That matters because a fade is driven by frames, and the service has to stop listening to them when it is done. If it did not, the leftover step would probably find its time used up on each later frame, stop the music channel again and put the volume back to 1. The player hears this as the next song being cut off right after it starts, which is a worse fault than a volume that is slightly wrong.

The zero-length case shows it well. The song starts at 0.33, the fade is asked for with 0 seconds, and one tick stops the song and leaves the volume at 1. The present test compares exactly those two things and ends. A service that kept its registration gives the same two answers on that frame, so the test passes although the next song would be silenced one frame after it began.

With the new checks, the same faulty service is caught. After the stop I start the song again at 0.33, clear the sound record and run 130 frames. A correct service makes no sound call in that time, the song still plays and the volume still reads 0.33. The faulty one records another stop on the first of those frames, so the record is no longer empty.

I put this in one fixture helper, `expectFadeOver()`, because the end state is the same whatever the length of the fade: no fade reported, the song stopped, full volume, and a next song left in peace. Repeating the block in each test would invite the copies to drift apart. The 130 frames are a little over two seconds, which is longer than the longest fade used here, so the time of a whole fade passes while the next song plays.

The helper clears the record, and this affects the order in the restarted test. That test counts the `stopMusic` calls over both fades and expects exactly one. The count therefore has to be read before the helper runs, otherwise it would read an emptied record. The two direct comparisons at the end of that test, song stopped and volume 1, are made by the helper instead, so nothing that was checked there is lost.

The straight-line test needs some care at its end. Nominally frame 120 completes two seconds, but the elapsed time is probably a sum of 120 float steps of 1/60, and such a sum can land slightly below 2. I don't want the test to depend on that rounding. After the 119 frames of the loop I therefore step two frames, which is safely past the two seconds in either case, and only then check the end state.

Inside that loop I also require the flag on every frame. With a flag stuck at false, the present loop accepts 0.32725 on frame 1 and goes on to 0.00275 on frame 119 without complaint. The new loop fails on frame 1 and names the frame. I make that check fatal like its two neighbours, since otherwise a stuck flag would print the same failure 119 times.

For the one-second fade I check the flag on both sides of the call: false while the song merely plays, true as soon as the fade has been asked for. I check it again after 59 frames, when one step of 0.0055 is left. Together these rule out a constant answer in either direction, and also a flag that drops before the fade has finished.

Repeated fades deserve a case of their own. The restarted fade covers a second request while the first still runs, but not a new fade after one that has ended. I run three rounds of starting the song, fading it for one second, and checking it at 30 and 60 frames. Half-way, the volume should be 0.165 in every round. If the elapsed time were carried over from the round before, or if two registrations counted each frame, the song would already be stopped by then and the volume would read 1.

In each round I clear the record after the song has started and expect one `stopMusic` at the end. I prefer this to a total over all rounds, because a total would also depend on whether the player stops anything itself when it starts a song after an earlier one. That is not the question here, and the count for a single round answers the one that is.

The last case concerns `reset()`. The service describes it as a return to the launch state with every switch on and no fade. The new case interrupts a one-second fade after 15 frames, confirms that the flag is true first, resets, and expects it to be false. Without the confirmation, a flag stuck at false would satisfy the test. I compare only the flag after the reset, because the description promises nothing about the song or its volume.

None of this asks the audio service for new behaviour. The expectations follow from its description, which says that a fade stops the song, restores the volume to 1 and restarts from the current volume, and from the frame counts the existing tests already rely on. The exact point at which the flag becomes true is the one thing I infer: a fade that has been asked for should count as running before its first frame, also when its length is zero, since the song is still playing at that moment.

@@ -40,6 +40,23 @@
         // A fatal assertion leaves only this helper, not the test that called it, so the test body
         // goes on after a failure here.
         ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    }
+    // What a fade leaves behind once it has run out: the song stopped, full volume, no fade
+    // reported, and a next song that plays on undisturbed. Clears the sound record, so a test reads
+    // what it needs from the record before calling this.
+    static void expectFadeOver() {
+        EXPECT_FALSE(audio()->isFading());
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(musicVolume(), 1.f);
+
+        // A fade that still heard the frames would stop the next song or move its volume. The 130
+        // frames are longer than the longest fade in these tests, which takes two seconds.
+        startSong();
+        sound()->clearCalls();
+        ticks(130);
+        EXPECT_TRUE(sound()->calls().empty()) << "the finished fade reached into the next song";
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(musicVolume(), kBackgroundMusicVolume);
     }
 };
 
@@ -210,7 +227,10 @@
 
 TEST_F(AudioTest, AOneSecondFadeIsAtHalfAfterHalfASecondAndStopsTheSongAtTheEnd) {
     startSong();
+    // Checked on both sides of the call, so that a constant answer fails either way.
+    EXPECT_FALSE(audio()->isFading());
     audio()->fadeOutBackgroundMusic(1.f);
+    EXPECT_TRUE(audio()->isFading());
     ticks(15);
     // A quarter of the second has gone, so three quarters of 0.33 remain, 0.2475. One frame
     // changes the volume by 0.0055, so the tolerance of 0.0001 catches a fade that is a single
@@ -221,6 +241,7 @@
     // These make 59 frames in all: one step of 0.0055 is left and the song must still be playing.
     ticks(29);
     EXPECT_NEAR(musicVolume(), 0.33f / 60.f, 1e-4f);
+    EXPECT_TRUE(audio()->isFading()) << "the fade counts as over before its last frame";
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 
     sound()->clearCalls();
@@ -249,15 +270,21 @@
     audio()->fadeOutBackgroundMusic(2.f);
     float last = musicVolume();
     // The loop ends at frame 119, because frame 120 completes the two seconds and puts the volume
-    // back to 1, which would break both checks. On the way, frame 60 gives 0.33 - 0.165 = 0.165.
+    // back to 1, which would break the checks inside. On the way, frame 60 gives
+    // 0.33 - 0.165 = 0.165.
     for (int frame = 1; frame < 120; ++frame) {
         ticks(1);
         const float expected = 0.33f - 0.33f * static_cast<float>(frame) / 120.f;
         ASSERT_NEAR(musicVolume(), expected, 1e-4f) << "frame " << frame;
         // The strict comparison catches a frame on which the volume stands still.
         ASSERT_LT(musicVolume(), last);
+        ASSERT_TRUE(audio()->isFading()) << "frame " << frame;
         last = musicVolume();
     }
+    // Two frames and not one: 120 float steps of 1/60 may add up to slightly less than two seconds,
+    // and the fade would then end one frame later.
+    ticks(2);
+    expectFadeOver();
 }
 
 TEST_F(AudioTest, ARestartedFadeStartsOverFromTheLoweredVolume) {
@@ -272,23 +299,55 @@
     ticks(30);
     // One registration: a second one would count the time twice and be at 0 (and stopped) by now.
     EXPECT_NEAR(musicVolume(), 0.0825f, 1e-4f);
+    EXPECT_TRUE(audio()->isFading());
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     ticks(30);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_FLOAT_EQ(musicVolume(), 1.f);
-    // Counted over both fades: the one that was replaced must not stop the song as well.
+    // Counted over both fades: the one that was replaced must not stop the song as well. The count
+    // comes first, because expectFadeOver clears the record.
     EXPECT_EQ(callCount("stopMusic"), 1u);
+    expectFadeOver();
 }
 
 TEST_F(AudioTest, AZeroLengthFadeStopsOnTheNextFrame) {
     startSong();
     audio()->fadeOutBackgroundMusic(0.f);
     // Even with no length the stop comes with a frame and not inside the call, so code right after
-    // it still sees the song playing.
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // it still sees the song playing and the fade running.
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio()->isFading());
     ticks(1);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_FLOAT_EQ(musicVolume(), 1.f);
+    EXPECT_EQ(callCount("stopMusic"), 1u);
+    expectFadeOver();
+}
+
+// A finished fade must leave nothing that shortens the one after it. Time carried over from the
+// round before, or a second registration, would have stopped the song by the half-way check.
+TEST_F(AudioTest, EveryFadeAfterAFinishedOneTakesItsFullSecond) {
+    for (int round = 1; round <= 3; ++round) {
+        startSong();
+        // Each round counts its own stop only.
+        sound()->clearCalls();
+        audio()->fadeOutBackgroundMusic(1.f);
+        EXPECT_TRUE(audio()->isFading()) << "round " << round;
+        ticks(30);
+        EXPECT_NEAR(musicVolume(), 0.165f, 1e-4f) << "round " << round;
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "round " << round;
+        ticks(30);
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "round " << round;
+        EXPECT_FALSE(audio()->isFading()) << "round " << round;
+        EXPECT_EQ(callCount("stopMusic"), 1u) << "round " << round;
+    }
+    expectFadeOver();
+}
+
+TEST_F(AudioTest, ResetLeavesNoFadeRunning) {
+    startSong();
+    audio()->fadeOutBackgroundMusic(1.f);
+    ticks(15);
+    // Without a fade under way here, the check after the reset would prove nothing.
+    ASSERT_TRUE(audio()->isFading());
+    audio()->reset();
+    EXPECT_FALSE(audio()->isFading());
 }
 
 // ------------------------------------------------------------------------------------ analytics
